The catalogue tests mostly pin down picked codes. An entry in the middle of a numbered run could show the wrong setting, lose its name lookup, or go missing from the action tree or the code listing, and the tests would still pass. The expansion of numbered runs has no direct test either.

Extend the tests so that both catalogues are checked entry by entry: lookups in both directions, the tree, the exported listing, and the setting shown after each numbered entry that has one. Also cover run expansion and the empty code. Existing checks stay as they are.

The catalogue tests work mainly by example. The node text cases name a code and the text expected for it, such as 0x620 giving "StartTimer0 (60000 mc)" and 0x643 giving "StopTimer3 (4294967295 mc)". The listing test compares the line count, a few lines by position and the last line. That catches a broken format, but it says little about the entries between the examples.

The gap matters because most entries belong to numbered runs. The header describes a run as entries whose names, codes and description numbers step together, and `InRange` turns a code into the index of the settings variable behind it. A wrong count in one of those ranges affects only some members, and those need not be the members that the cases pick.

Default values make it worse. The case for 0x620 expects 60000 from the default image, and the other timers probably share that default. If a member read its neighbour's slot, it would then show the same text as before, so adding more codes against the default image would prove very little. The slots need distinct values.

So I fill each settings array behind a run with its own series: timer periods from 1000, upper analog limits from 2000, lower ones from 3000, and so on for numbers, commands, messages, requests and mode names. Then I walk each run and expect the entry's name followed by the value of exactly its slot. Timer slot 15 holds 1015, so code 0x64F must end in " (1015 mc)". If that entry read slot 0 by mistake, it would end in " (1000 mc)" and fail. Under the present cases 0x64F has no expectation of its own, and the same mistake would probably go unnoticed.

The series do not overlap, which also catches a mix-up between arrays. An entry for a lower analog limit that read the upper limits would show a number in the 2000s where one in the 3000s is expected. The start and stop timer runs deliberately share the base 1000 with the timer events, because all three show the same periods.

The event codes have holes in the analog range: 0x104, for instance, carries no entry. The walk therefore asks `FindName` first and passes over a code without a name. An entry that vanished from a run would be skipped by this test alone, but the count of entries checked for each catalogue would then fail, so the skip hides nothing. Taking the name from the catalogue also means that I do not have to spell out a hundred names by hand.

For lookups, the loop over all entries already checks that codes and names are unique, which is precisely the condition under which each lookup has one right answer. I can therefore require, for every entry, that its code finds its name, description and group, and that its name finds its code. The same loop bounds the group from above only, with `EXPECT_LT`. As `group` is a signed `std::int8_t`, I add the lower bound too. I also require that no name or description still contains "%n", since that would mean a number was never filled in.

`ExpandRuns` is public and its contract stands in the header, yet the tests reach it at best through the finished catalogues. I give it three small runs. The first has count 3, first number 10 and step 10, so codes 0x410 to 0x412 must become Speed_Hi10, Speed_Hi20 and Speed_Hi30. The second relies on the default count of 1 and ends its description in "90%", which must survive because a lone percent sign is not the placeholder. The third starts at 11 with the default step and has the placeholder in the middle of the name. Together they separate the code step, which is always 1, from the number step. They also show that the runs keep their order.

The tree test ends on "Command15 (не задано)", which is an event, so it says nothing about the action tree. I add a test that loads both trees and compares all nodes at once. The expected list is each group's name followed by the indented node text of that group's entries, in the order of `Entries()`. The header promises one node per group and one per entry beneath it. A missing, doubled or misplaced node then shows up as a difference, whichever group it is in.

I considered writing the full expected tree and listing as literal text. That would be independent of the accessors, but it would copy 248 entries into the test, and each rewording of a description would have to be made twice. Deriving the expectation from the entries is enough here, because the literal examples stay in place and anchor the actual wording.

The listing follows the same idea. From the literal lines I read the layout: the code padded to 7 characters, the name padded to 18, then the description. For the last action entry this gives "1967" with three spaces, "ResetFilters" with six spaces, and the description, which is exactly the string that the present test expects. The new test builds such a line for every entry of both catalogues, with the blank line, the group line and the column titles before each group.

The header also says that `ExportList` appends. The new test starts with one line already in the vector and exports both catalogues into it one after the other, without clearing in between. That first line must survive, and the action listing must follow the event listing. An implementation that cleared its argument would fail here, and the return value is compared with `GroupCount()` on each call.

Code -1 is what a free rule stores, so `NodeText` should give an empty string for it in both catalogues. The cases already have 0x603 as a code without an entry, but -1 is the value the program really passes for an unset event or action, and it sits directly below the message run that starts at 0x000. A range check without a lower bound would go wrong just there, so I put it next to 0x603 for events and for actions.

All expectations come from the header's comments or from formats that the existing cases already fix. The one point I infer is that the listing keeps catalogue order within a group, as the tree does; the literal first and last lines fit that, but it still has to be checked by running the test. No existing check is changed or loosened, and nothing outside the tests is affected.

@@ -25,6 +25,15 @@
             EXPECT_TRUE(names.insert(e.name).second) << e.name;
             EXPECT_LE(e.name.size(), c == 0 ? 13u : 15u) << e.name;
             EXPECT_LT(e.group, cat.GroupCount());
+            EXPECT_GE(e.group, 0) << e.name;
+            // Both directions of the lookup lead back to this very entry.
+            EXPECT_EQ(cat.FindName(e.code), e.name);
+            EXPECT_EQ(cat.FindDescription(e.code), e.description) << e.name;
+            EXPECT_EQ(cat.GroupOf(e.code), e.group) << e.name;
+            EXPECT_EQ(cat.FindCode(e.name), e.code) << e.name;
+            // No run left its number unfilled.
+            EXPECT_EQ(e.name.find("%n"), std::string::npos) << e.name;
+            EXPECT_EQ(e.description.find("%n"), std::string::npos) << e.name;
         }
     }
     EXPECT_EQ(Events().GroupName(6), "Команды");
@@ -83,6 +92,29 @@
     EXPECT_EQ(Actions().FindCode("DI0_On"), -1);
 }
 
+TEST(Catalogues, RunsExpandToNumberedEntries) {
+    const std::vector<CatalogueEntry> entries = ExpandRuns({
+        {5, 0x410, "Speed_Hi%n", "Превышение скорости выше %n км/ч", 3, 10, 10},
+        {4, 0x602, "BatteryLow", "Разряд внутренней батареи на 90%"},
+        {1, 0x10B, "AI%n_Hi", "Превышение напряжения на аналоговом входе %n", 2, 11},
+    });
+    const CatalogueEntry expected[] = {
+        {5, 0x410, "Speed_Hi10", "Превышение скорости выше 10 км/ч"},
+        {5, 0x411, "Speed_Hi20", "Превышение скорости выше 20 км/ч"},
+        {5, 0x412, "Speed_Hi30", "Превышение скорости выше 30 км/ч"},
+        {4, 0x602, "BatteryLow", "Разряд внутренней батареи на 90%"},
+        {1, 0x10B, "AI11_Hi", "Превышение напряжения на аналоговом входе 11"},
+        {1, 0x10C, "AI12_Hi", "Превышение напряжения на аналоговом входе 12"},
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].group, expected[i].group) << i;
+        EXPECT_EQ(entries[i].code, expected[i].code) << i;
+        EXPECT_EQ(entries[i].name, expected[i].name) << i;
+        EXPECT_EQ(entries[i].description, expected[i].description) << i;
+    }
+}
+
 TEST(Catalogues, OutputsComeInTriples) {
     std::vector<std::string> names;
     for (const auto& e : Actions().Entries()) {
@@ -118,6 +150,8 @@
         {{&Events(), 0x300}, "INCALL"},
         {{&Events(), 0x000}, "DI0_On"},
         {{&Events(), 0x603}, ""},
+        {{&Events(), -1}, ""},
+        {{&Actions(), -1}, ""},
         {{&Actions(), 0x620}, "StartTimer0 (60000 mc)"},
         {{&Actions(), 0x643}, "StopTimer3 (4294967295 mc)"},
         {{&Actions(), 0x00F}, "SMS15 (\"Привет\")"},
@@ -129,6 +163,55 @@
         {{&Actions(), 0x480}, "HungUp"},
     };
     for (const auto& [key, text] : cases) EXPECT_EQ(key.first->NodeText(key.second, s), text) << key.second;
+}
+
+// Every slot holds a value of its own, so a member that shows a neighbour's
+// slot or another array is caught anywhere in its run.
+TEST(Catalogues, RunMembersShowTheirOwnSlot) {
+    settings::SettingsImage s = DefaultImage();
+    for (int i = 0; i < settings::kTimerCount; ++i) s.timers[i].period = 1000 + i;
+    for (int i = 0; i < settings::kAnalogInputCount; ++i) {
+        s.AnalogHiSet[i] = static_cast<std::int16_t>(2000 + i);
+        s.AnalogLowSet[i] = static_cast<std::int16_t>(3000 + i);
+    }
+    for (int i = 0; i < settings::kPhoneCount; ++i) {
+        settings::SetFieldText(s.InCommingNumber[i], std::to_string(4000 + i));
+        settings::SetFieldText(s.OutCommingNumber[i], std::to_string(7000 + i));
+    }
+    for (int i = 0; i < settings::kCommandCount; ++i) settings::SetFieldText(s.Command[i], std::to_string(5000 + i));
+    for (int i = 0; i < settings::kSmsCount; ++i) settings::SetFieldText(s.sms[i].text, std::to_string(6000 + i));
+    for (int i = 0; i < settings::kUssdCount; ++i) settings::SetFieldText(s.ussd[i].request, std::to_string(8000 + i));
+    for (int i = 0; i < settings::kModeCount; ++i) settings::SetFieldText(s.ModeName[i], std::to_string(9000 + i));
+
+    const struct {
+        const Catalogue* catalogue;
+        int firstCode;
+        int count;
+        const char* before;
+        int firstValue;
+        const char* after;
+    } runs[] = {
+        {&Events(), 0x200, settings::kTimerCount, " (", 1000, " mc)"},
+        {&Events(), 0x100, settings::kAnalogInputCount, " (", 2000, " mV)"},
+        {&Events(), 0x110, settings::kAnalogInputCount, " (", 3000, " mV)"},
+        {&Events(), 0x310, settings::kPhoneCount, " (\"", 4000, "\")"},
+        {&Events(), 0x500, settings::kCommandCount, " (\"", 5000, "\")"},
+        {&Actions(), 0x620, settings::kTimerCount, " (", 1000, " mc)"},
+        {&Actions(), 0x640, settings::kTimerCount, " (", 1000, " mc)"},
+        {&Actions(), 0x000, settings::kSmsCount, " (\"", 6000, "\")"},
+        {&Actions(), 0x400, settings::kPhoneCount, " (\"", 7000, "\")"},
+        {&Actions(), 0x410, settings::kUssdCount, " (\"", 8000, "\")"},
+        {&Actions(), 0x700, settings::kModeCount, " (", 9000, ")"},
+    };
+    for (const auto& run : runs) {
+        for (int n = 0; n < run.count; ++n) {
+            const auto code = static_cast<std::int16_t>(run.firstCode + n);
+            const std::string name = run.catalogue->FindName(code);
+            if (name.empty()) continue;  // the analog inputs have holes, 0x104 for one
+            EXPECT_EQ(run.catalogue->NodeText(code, s),
+                      name + run.before + std::to_string(run.firstValue + n) + run.after);
+        }
+    }
 }
 
 class Recorder final : public TreeSink {
@@ -160,6 +243,24 @@
     EXPECT_EQ(nodes.back(), "  Command15 (не задано)");
 }
 
+TEST(Catalogues, LoadTreeHoldsEveryEntryOfBothCatalogues) {
+    const settings::SettingsImage s = DefaultImage();
+    const Catalogue* catalogues[] = {&Events(), &Actions()};
+    for (const Catalogue* cat : catalogues) {
+        std::vector<std::string> expected;
+        for (int g = 0; g < cat->GroupCount(); ++g) {
+            expected.push_back(cat->GroupName(g));
+            for (const CatalogueEntry& e : cat->Entries()) {
+                if (e.group == g) expected.push_back("  " + cat->NodeText(e.code, s));
+            }
+        }
+        std::vector<std::string> nodes;
+        Recorder root(nodes);
+        cat->LoadTree(root, s);
+        EXPECT_EQ(nodes, expected);
+    }
+}
+
 TEST(Catalogues, ExportListLines) {
     std::vector<std::string> lines;
     EXPECT_EQ(Events().ExportList(lines), 7);
@@ -175,5 +276,28 @@
     EXPECT_EQ(lines.back(), "1967   ResetFilters      Сбросить фильтры всех аналоговых входов");
 }
 
+TEST(Catalogues, ExportListAppendsEveryEntryOfBothCatalogues) {
+    std::vector<std::string> lines = {"already there"};
+    std::vector<std::string> expected = lines;
+    const Catalogue* catalogues[] = {&Events(), &Actions()};
+    for (const Catalogue* cat : catalogues) {
+        for (int g = 0; g < cat->GroupCount(); ++g) {
+            expected.push_back("");
+            expected.push_back("Группа : " + cat->GroupName(g));
+            expected.push_back("Код    Имя               Описание");
+            for (const CatalogueEntry& e : cat->Entries()) {
+                if (e.group != g) continue;
+                std::string code = std::to_string(e.code);
+                std::string name = e.name;
+                code.resize(7, ' ');
+                name.resize(18, ' ');
+                expected.push_back(code + name + e.description);
+            }
+        }
+        EXPECT_EQ(cat->ExportList(lines), cat->GroupCount());
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace z51::rules
